The text mesh benchmark times only one text, 10,000 characters long, for both the builder and the bare loop. Menu texts are mostly short labels and paragraphs. At 10,000 characters, the fixed cost of building a mesh is spread too thin to see. Please have both benchmarks also measure a short label that fits on one line and a paragraph that wraps, alongside today's text, which must stay the same. Result names should state the text length, and the builder's results should report how many lines were set. The 2x goal remains tied to 10,000 characters.

BM_TextMeshWrapped and BM_BareQuadLoop both take their text from BenchText, which fills a string until it reaches kTextLength, 10,000 characters. Both are registered without arguments, so a run produces one row for the builder and one for the bare loop. The goal in the header comment, the builder within 2x of the bare loop, is therefore only ever checked at that one length.

That length hides part of the cost. Every call to BuildTextMesh returns a TextMesh that owns a CZyMesh through a unique_ptr, and a CZyMesh carries a format, a material, bounds and index storage beside its vertices. Setting up that object probably costs about the same for a label as for a long text. Divided over 10,000 characters it almost vanishes, while divided over 20 it may dominate. The fonts belong to the menu system, where short texts are the likely common case, so this is the part of the cost most worth seeing.

I want three lengths: 20 characters for a label, 500 for a paragraph and the existing 10,000. The label is chosen so that it cannot wrap: a bench glyph is at most 12 pixels wide, so 20 of them take at most 240 pixels, below the wrapWidth of 400. The paragraph should wrap into several lines while still being a size that a menu could plausibly show. Keeping kTextLength as the third value means that the goal still refers to a text that is actually measured.

I pass the length as a benchmark argument instead of writing one function per length. Both functions already read text.size() for SetItemsProcessed, and the bare loop sizes its reservations from it, so their bodies work at any length once the text itself does. A separate pair of functions for labels would duplicate the loops, and the two copies could drift apart. The Arg calls are spelled out on each registration because a shared Apply helper would have to name the library's own benchmark type, which sits in an internal namespace in many versions. Six short lines per registration are a fair price for avoiding that.

BenchText gets a length parameter, and its three uses of kTextLength become uses of that parameter. The seed still starts at 12345 and advances once per word, and the length only decides where the output stops. A shorter text is therefore the beginning of a longer one, so the rows differ in length and not in their mix of words. It also follows that BenchText(10000) returns exactly the characters that BenchText() returns today. A cut in the middle of a word is already handled by the bound in the inner loop, and the check before the space keeps the string from exceeding the requested length.

For the builder I also want the line count in the output. TextMesh already has a lines member, so I copy it inside the loop and publish it as a counter after the loop. Every iteration builds the same text with the same style, so the value from the last one stands for all of them. Without this counter, a reader has to trust that the label stays on one line and that the paragraph wraps. The copy is a single int per mesh, which is negligible beside building even 20 quads. The bare loop does no wrapping, so a line count would mean nothing there and I leave it out.

Two examples show the effect. Today the builder has a single row, BM_TextMeshWrapped, which counts 10,000 items per iteration. Afterwards that measurement appears as BM_TextMeshWrapped/chars:10000, still with 10,000 items per iteration and the same text. The new row BM_TextMeshWrapped/chars:20 counts 20 items per iteration and should report one line. In the matching bare row, vertices.reserve asks for 400 floats instead of 200,000, so the comparison stays like for like at each length.

The visible side effect is the naming. ArgName and Arg append the length to the benchmark name, so any saved result matched by exact name has to be matched to the chars:10000 row instead. A filter on BM_TextMeshWrapped still selects all three builder rows, because the library treats the filter as a regular expression. The microsecond unit stays for every row. The label row will probably be a fraction of a microsecond, which the console still prints with decimals, and items per second gives the per-character view in any case.

There is no pass or fail check in a benchmark, so what matters is what a run should show: three rows for each function, items per iteration equal to the length in the name, one line for the label and more than one for the paragraph. The header comment also has to change, since it describes a single text. It should explain what the short texts reveal and say that the 2x goal applies at 10,000 characters, because I have no basis for promising that ratio for a label.

@@ -1,8 +1,10 @@
-// Building the text mesh of a 10,000-character text wrapped at 400 pixels
-// (words of 3 to 9 letters, spaces between), next to a bare loop writing
-// the same quads (4 vertices of 5 floats, 6 indices each) from the glyph
-// table without wrapping, escapes or bounds. Goal: the builder within 2x
-// of the bare loop.
+// Building the text mesh of a label, a paragraph and a 10,000-character
+// text wrapped at 400 pixels (words of 3 to 9 letters, spaces between),
+// next to a bare loop writing the same quads (4 vertices of 5 floats, 6
+// indices each) from the glyph table without wrapping, escapes or bounds.
+// The short texts show the fixed cost of a build, the long one the cost per
+// character. Goal: the builder within 2x of the bare loop at 10,000
+// characters.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,12 @@
 
 namespace {
 
-constexpr size_t kTextLength = 10000;
+// Text lengths in characters. The label fits in one line (20 glyphs of at
+// most 12 pixels), the paragraph wraps into several, and the goal is stated
+// for the last.
+constexpr int64_t kLabelLength = 20;
+constexpr int64_t kParagraphLength = 500;
+constexpr int64_t kTextLength = 10000;
 
 struct BenchFont : zy::CZyFont {
   BenchFont() {
@@ -27,36 +34,46 @@
   }
 };
 
-std::u16string BenchText() {
+// The first `length` characters of one fixed sequence of words, so a
+// shorter text is the beginning of a longer one.
+std::u16string BenchText(size_t length) {
   std::u16string text;
   uint32_t seed = 12345;
-  while (text.size() < kTextLength) {
+  while (text.size() < length) {
     seed = seed * 1103515245u + 12345u;
     const size_t word = 3 + (seed >> 16) % 7;
-    for (size_t i = 0; i < word && text.size() < kTextLength; ++i)
+    for (size_t i = 0; i < word && text.size() < length; ++i)
       text += char16_t(u'a' + (seed >> (i % 16)) % 26);
-    if (text.size() < kTextLength) text += u' ';
+    if (text.size() < length) text += u' ';
   }
   return text;
 }
 
 void BM_TextMeshWrapped(benchmark::State& state) {
   const BenchFont font;
-  const std::u16string text = BenchText();
+  const std::u16string text = BenchText(size_t(state.range(0)));
   zy::TextStyle style;
   style.wrapWidth = 400;
+  int lines = 0;
   for (auto _ : state) {
     zy::TextMesh mesh = zy::BuildTextMesh(&font, text, style);
     benchmark::DoNotOptimize(mesh.mesh->vertices.data());
+    lines = mesh.lines;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
+  state.counters["lines"] = lines;
 }
-BENCHMARK(BM_TextMeshWrapped)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextMeshWrapped)
+    ->ArgName("chars")
+    ->Arg(kLabelLength)
+    ->Arg(kParagraphLength)
+    ->Arg(kTextLength)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same quads in one line: nothing but the glyph look-ups and the writes.
 void BM_BareQuadLoop(benchmark::State& state) {
   const BenchFont font;
-  const std::u16string text = BenchText();
+  const std::u16string text = BenchText(size_t(state.range(0)));
   for (auto _ : state) {
     std::vector<float> vertices;
     std::vector<uint32_t> indices;
@@ -78,7 +95,12 @@
   }
   state.SetItemsProcessed(state.iterations() * int64_t(text.size()));
 }
-BENCHMARK(BM_BareQuadLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareQuadLoop)
+    ->ArgName("chars")
+    ->Arg(kLabelLength)
+    ->Arg(kParagraphLength)
+    ->Arg(kTextLength)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
